When a match ends with counted games whose partner game was never played or did not count, the final results do not mention it. Those games are in the wins, losses and draws of the table, but not in the pair counts or the Elo, so the figures seem to disagree and the user has to work out why. The final results should say how many counted games were left out of the pairs and how player 1 scored in them. When there are no such games, the output should stay as it is.

The final results rest on two different sets of games. `tally` adds each counted game to the players' totals, but the loop over `byPair` skips a pair with `if (gs.size() != 2) continue;`, so a lone game never reaches `addPair`. That is right for the statistics, since a pair cancels the advantage of colour and half a pair does not. The weakness is that `printResults` says nothing about it. It reports `gamesUncounted`, the games that ended before play began, and goes straight on to the Elo line.

A short match shows the gap. Player 1 wins game 1 and draws game 2, which makes one whole pair worth 1.5 points. Player 1 then wins game 3, and game 4 ends before play began. Player 1's totals are 2 wins, 0 losses and 1 draw, which is three games, while the pentanomial counts hold one pair, which is two games. The present output explains game 4 with "1 game ended before play began", but not why game 3 is missing from the pairs. A match that stops between the two games of a pair has the same gap, and there even that hint is absent.

The obvious approach is to count the skipped games inside the `byPair` loop, but the count would then need a new field in `MatchResult`, which is declared in the header and used by other parts of the program. I don't need one. The totals hold every counted game and `r.pairs` holds every whole pair, so the difference between them is exactly what the pairs leave out. A small helper, `unpairedGames`, can derive it from the finished result, and `tally` keeps computing what it computes today.

The number of games is player 1's wins, losses and draws added together, minus twice the number of pairs. In the example that is 3 - 2 = 1. The number alone says little about whether the omitted games lean one way, so I also want player 1's score in them, and the same subtraction gives it.

The score needs care because of games that both sides forfeited. The pair loop gives player 1 half a point for such a game, although both players are recorded with a loss. Taking player 1's wins plus half the draws would therefore disagree with the pair counts. Counting in half points as player 1's wins plus player 2's losses plus the draws solves this: a win by player 1 gives two halves, a draw one, a double forfeit one through player 2's loss, and a loss none. Class `i` of the pentanomial is worth `i` halves, so I subtract `i * r.pairs.n[i]` for each class.

For the example the halves are 2 + 2 + 1 = 5, less 3 for the pair in class 3, which leaves 2, a score of 1.0 of 1. If both sides had forfeited game 3 instead, player 1 would have 1 win, 1 loss and 1 draw and player 2 would have 2 losses. The halves are then 1 + 2 + 1 = 4, less 3, which leaves 1, so the line reads 0.5 of 1. The simpler formula would give 0 there.

The new line belongs next to the one about games that ended before play began, because both explain which games the statistics below rest on. It appears only when the number is above zero, so a match of whole pairs prints what it prints now. Both lines need the choice between "game" and "games", so I move that into `gamesText`, and the wording of the existing line does not change. I leave the progress lines alone: a lone game is normal halfway through a match, and a notice there would come and go. Because the helper relies on the same scoring rule as the pair loop, a comment in that loop should tie the two together.

Tests should pin down both variants of the example, with game 3 won and with game 3 forfeited by both sides, and check the count and the score in the text. A third case with only whole pairs should check that the new line is absent. Any test that compares the whole printed output of a match with a lone game would need the extra line; that still has to be checked, though such a comparison is probably rare.

@@ -2,7 +2,8 @@
  * Turns finished games into match totals and into the text shown to the user. tally does the
  * computing: it sets aside games whose play never began, adds the rest to each player's totals,
  * joins them into pairs and feeds the pentanomial counts to the Elo estimate and, if asked for,
- * the sequential test. The text functions read that MatchResult without changing it. Results,
+ * the sequential test. The text functions read that MatchResult without changing it; the final
+ * results also name the counted games that no whole pair holds. Results,
  * shots, times and forfeits are indexed by player, but a game's points by colour (0 black, 1
  * white), so mixing the two would credit the wrong side.
  */
@@ -19,6 +20,31 @@
 
 namespace Pebbleton::Referee {
 namespace {
+
+std::string gamesText(int64_t n) { return std::to_string(n) + (n == 1 ? " game" : " games"); }
+
+// The counted games without a counted partner: in the players' totals, but in no pair.
+struct UnpairedGames {
+    int64_t games = 0;
+    double score = 0;  // player 1's: 1 for a win, 0.5 for a draw or a game both sides forfeited
+};
+
+// The totals hold every counted game and the pentanomial counts only whole pairs, so their
+// difference is what the pairs leave out.
+UnpairedGames unpairedGames(const MatchResult& r) {
+    const PlayerTotals& p1 = r.player[0];
+    const PlayerTotals& p2 = r.player[1];
+    // Player 1's score in half points. A win of player 1 is in p1.wins and in p2.losses, so it
+    // gives two; a draw gives one, and so does a game both sides forfeited, which is a loss for
+    // each and adds to p2.losses alone.
+    int64_t halves = int64_t{p1.wins} + p2.losses + p1.draws;
+    // A pair of class i gave player 1 i half points.
+    for (int i = 0; i < 5; ++i) halves -= i * r.pairs.n[i];
+    UnpairedGames u;
+    u.games = int64_t{p1.wins} + p1.losses + p1.draws - 2 * r.pairs.pairs();
+    u.score = halves / 2.0;
+    return u;
+}
 
 std::string wld(const PlayerTotals& t) {
     return std::to_string(t.wins) + "-" + std::to_string(t.losses) + "-" + std::to_string(t.draws);
@@ -76,8 +102,11 @@
     }
     r.gamesPlayed = static_cast<int>(games.size());
     for (const auto& [pair, gs] : byPair) {
+        // The game of a pair that is not whole stays in the players' totals; unpairedGames
+        // recovers it from there for the final results.
         if (gs.size() != 2) continue;
         // A game both sides forfeited counts as a loss for each: half a point to player 1.
+        // unpairedGames scores by the same rule, so change both together.
         double points = 0;
         // The comparison of the two results, not the points scored, decides: a win and a draw give
         // 1.5, class 3 in addPair. Two games sum to 0..2 in half steps, which addPair accepts
@@ -180,8 +209,14 @@
                   static_cast<long long>(r.pairs.n[3]), static_cast<long long>(r.pairs.n[4]));
     out << buf;
     if (r.gamesUncounted > 0)
-        out << r.gamesUncounted << (r.gamesUncounted == 1 ? " game" : " games")
+        out << gamesText(r.gamesUncounted)
             << " ended before play began (a player not started or not ready): not counted\n";
+    // Without this line the table's games and the pairs would seem to disagree.
+    if (const UnpairedGames u = unpairedGames(r); u.games > 0) {
+        std::snprintf(buf, sizeof buf, " (P1 scored %.1f of %lld)", u.score, static_cast<long long>(u.games));
+        out << gamesText(u.games) << " without a counted partner" << buf
+            << ": in the table, but not in the pairs or their statistics\n";
+    }
     out << "player 1 against player 2: " << statsText(r) << '\n';
     if (r.useSprt) {
         // verdictText would say "continue" for an undecided test, which would mislead in a table
